File names in the main window's lists can be wider than the list itself. Such a name is cut at the edge of its row, and hovering over it gives no help, so two long names that share a beginning look the same. When the mouse rests on an entry whose name is not fully in view, a tooltip should show the whole name. That includes a name partly scrolled out sideways. An entry whose name is fully in view should get no such tooltip. Characters such as `<` and `&` must appear in the tooltip exactly as they stand in the name.

`FileListModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for anything else. Qt's item views ask the delegate to handle a tooltip event, and the default handling reads `Qt::ToolTipRole` from the model. Since the model has no answer for that role, hovering over an entry shows nothing about its name.

This matters because names do get cut. The constructor calls `setUniformItemSizes(true)`, so the view measures one entry and uses that size for all of them. That is right for the height, which `RowDelegate::sizeHint` fixes anyway, but the width of one entry says nothing about a longer one. A name that needs more room than its row is elided, and no horizontal scroll range is made for it. The lists are also narrow: the program places one of them at a width of 115 pixels.

One alternative is to turn uniform sizes off, so that the view learns the true widest name. That would measure every entry on layout, which is the cost the comment beside the call wants to avoid, and the user would still have to scroll sideways to read a name. A tooltip leaves the layout alone and measures just the row under the mouse, so I prefer it.

Answering `Qt::ToolTipRole` in the model alone would put a tooltip on every entry, including short ones, where it only repeats what is already on screen. The model cannot know what fits, but the delegate can, because `helpEvent` receives the view and a style option with the row's rectangle. So the model supplies the text and `RowDelegate` decides whether it is wanted. For a name in full view I pass an invalid `QModelIndex` to the base `helpEvent`. Qt then treats the hover like one over the empty space below the rows, so a tooltip set on the list widget itself should still get its turn. Returning `true` at that point would swallow it.

To decide whether a name is cut, I take the width from `sizeHint`, which keeps the style's own width including its margins, and lay a rectangle of that size at the start of the row. `QStyle::alignedRect` puts it on the right in a right-to-left layout. The name is cut if that rectangle passes either side of the visible part of the row. Comparing widths alone would miss a short name whose beginning is scrolled out of view, which can happen when the measured entry is wider than the viewport.

Take a viewport 111 pixels wide with a row of the same width. A name that needs 180 pixels spans 0 to 179, and the visible part ends at 110, so the new check reports it as cut and the tooltip appears. A name that needs 60 pixels ends at 59 and gets none. If the row is 180 pixels wide and scrolled by 40, the 60-pixel name starts at -40, left of the visible edge, so it gets a tooltip. Under the present lines, none of these three cases shows the name.

The tooltip text needs care of its own, because `QToolTip` guesses whether a string is rich text. A file called `<b>take.orc` would lose its first three characters and turn bold. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also prevents wrapping at spaces and keeps double spaces. Through `Text`, the tooltip decodes the bytes the same way as the row does. `DisplayRole` and `AccessibleTextRole` keep returning the plain text.

A test should send a `QHelpEvent` to the viewport over a long name and over a short one, and compare `QToolTip::text()`. The short case should run first, since Qt hides an old tooltip with a delay. A further case should scroll a short name sideways, and another should check that `<b>take.orc` comes out of the `ToolTipRole` data escaped. Widths depend on the font, so the long name should be long enough to overflow in any of them.

@@ -4,13 +4,17 @@
  * uses to size the view to whole rows. Place keeps the rectangle it was given and runs again with
  * it after a font change. While m_bQuiet is set, during model resets and SetCurSel, the selection
  * handler emits nothing. EntrySelected therefore comes only from the user or from setCurrentRow.
+ * A name that its row does not show in full is offered whole as a tooltip: the model supplies the
+ * text, and RowDelegate decides from the row's visible part whether it is needed.
  */
 #include "mainwindow/filelistbox.h"
 
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -25,8 +29,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->RowHeight()};
     }
+    // Lets the tooltip with the whole name through only while the row does not show all of it.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index has no tooltip text, so a name in full view is handled like the empty
+        // space below the rows.
+        const bool bNoTip =
+            e->type() == QEvent::ToolTip && index.isValid() && !IsCut(view, option, index);
+        return QStyledItemDelegate::helpEvent(e, view, option, bNoTip ? QModelIndex() : index);
+    }
 
 private:
+    // Whether part of the name is elided or scrolled out sideways. The name starts at the row's
+    // leading edge, which is the right one in a right-to-left layout.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               sizeHint(option, index), option.rect);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        return name.left() < shown.left() || name.right() > shown.right();
+    }
+
     FileListBox* m_list;
 };
 } // namespace
@@ -46,6 +69,11 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return Text(index.row());
+        // QToolTip guesses whether its text is rich text, and a file name may hold < or &. The
+        // name is escaped so it shows as it stands, and "pre" keeps it from wrapping at spaces.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p style=\"margin:0; white-space:pre\">%1</p>")
+                .arg(Text(index.row()).toHtmlEscaped());
         return {};
     }
     // The whole vector is swapped inside one reset, so attached views and the selection model drop
@@ -71,7 +99,8 @@
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
     // Every entry is one line of the same font: the view need not measure
-    // each of them to lay the list out.
+    // each of them to lay the list out. The width of one entry then stands
+    // for all, so a longer name is elided and RowDelegate offers its tooltip.
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
